The command line tests leave half of the rule unproven for the real program. They start it without a display for help and version requests, but not for a command line it must ignore, so a program that answered an unknown option itself would pass. The text checks are loose as well: printed version output may carry extra text, and the help text that the library returns may name any program. "Help wins whichever comes first" is tried in one order. Please cover ignored command lines in the running program, both orders, near-miss spellings, and hold returned and printed text to the same standard.

The rule under test has two sides. A request for help or for the version gets a text and the program leaves, while any other command line is ignored and the window opens. The in-process test, answers, tries both sides on commandLineAnswer. The test that starts the real program has rows for --version, -v with a file name and --help, so it covers the answering side alone.

That matters because commandLineAnswer only returns a value, and the program still has to act on it. If the program itself rejected --fullscreen with a usage text and status 0, commandLineAnswer would still return nothing and its row in answers would pass. The process test would not notice either, since it never starts the program with such a command line. The missing evidence has to come from a child process.

The obvious way to test an opening window is to give the child a display or an offscreen platform, wait a while, and then kill it. I don't want that. It needs an arbitrary waiting time, and a program that merely hangs looks the same as one that shows a window. The process test already offers something better: it forces xcb and takes the display variables away, and its comment says that QApplication then stops the program with an error on standard error and a status other than 0.

So an ignored command line has a definite outcome in this environment. The program prints nothing on standard output, goes on to create its QApplication, and fails there. I add Answer::Window rows to the same data table and a branch that expects this failure. The test no longer only concerns printing, so I rename it from programPrintsWithoutDisplay to programWithoutDisplay. It is a private slot of the test class, and its declarations and definitions change together.

A failure alone would be weak evidence, because a program that complains about an unknown option and exits with 1 also fails. I therefore require standard error to contain xcb. Qt names the platform plugin in its message when it cannot start it, whereas a complaint about --fullscreen would have no reason to mention it. I match only that one word, so the test does not depend on the wording of Qt's sentence.

There is one trap in reading that message. Some builds of Qt send their log to the system journal when standard error is not a terminal, and under QProcess it is a pipe. I set QT_FORCE_STDERR_LOGGING to 1 in the child's environment so that the message arrives where the test reads it. The existing check that an answered request leaves standard error empty gains from this too, because a warning can no longer slip away into the journal.

The exit check has to accept two forms of failure. Qt normally ends with qFatal, which aborts, so exitStatus is probably CrashExit, and in that case exitCode carries no useful meaning. A plain exit with a non-zero code would satisfy the described behaviour as well. The condition accepts either an exit status other than NormalExit or a code other than 0, and the branch returns before the checks that demand a clean exit.

The second weakness lies in how the texts are compared. In the process test, output.startsWith(expectedStart) is the only look at standard output. If --version printed the version line and then a whole usage text, the test would pass today, although the in-process test compares the same line whole. With the new comparison, that output differs from kVersionLine and the row fails. The correct output, the line with its one trailing newline, passes both before and after.

Help has the opposite imbalance. The process test pins the complete usage line but does not look for the option pairs, while answers looks for the pairs but accepts any text beginning with "Usage: ". A returned text that begins with "Usage: other [options]" passes answers today as long as both pairs follow. Under the new lines it fails, because the path in the usage line has to match as well.

Both imbalances come from writing the same expectations twice, so I put them in one function, verifyText, which takes the text, the expected kind of answer and the path the usage line must name. The process test passes ZD_PROGRAM, the path it starts. The in-process test passes the first entry of QCoreApplication::arguments(), because commandLineAnswer takes the name for the usage line from the application object, not from the argument list it receives. The literal zevrin-draw at the front of that list would be the wrong expectation.

QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside verifyText does not by itself end the calling test. It is still recorded against the current row. In both callers nothing of substance comes after the call, so no later check can run on a text that has already failed. That keeps a plain void function sufficient, with no result to pass back.

The row named "--help before --version" actually passes --version first and --help second. The name reads like precedence, but it sits under a comment about order, and the opposite order is not tried there. I give that data the name "--help after --version", add the reversed list under the old name, and add -v followed by -h so that the short forms follow the same rule. Each of the three expects Answer::Help.

The remaining rows fix the edge of what counts as a request. The list of "--" followed by "--help" must give nothing, just as it does for --version, because "--" ends the options. A lone "--", the bare words help and version, the capitals -H and -V, and --helpful must also give nothing, since the contract of commandLineAnswer is to return no text for any other command line. I leave out spellings such as -help or --help=yes, whose meaning depends on parser settings that would have to be checked first.

In the process table I keep the ignored rows few, because each one starts a program that probably aborts and may leave a core file. No arguments, a file name, --fullscreen and --version after "--" are enough to show that the program follows the answer it gets. The finer distinctions stay in the in-process table, where a row costs almost nothing. The program itself does not change; only what the tests demand of it becomes stricter.

@@ -20,6 +20,22 @@
 // The project's version, as CMakeLists.txt gives it.
 const QString kVersionLine = QStringLiteral("zevrin-draw " ZD_PROJECT_VERSION "\n");
 
+// Checks a help text or the version line, whether commandLineAnswer returned it or the program
+// printed it; `program` is the path that the usage line must name.
+void verifyText(const QString &text, Answer expected, const QString &program)
+{
+    if (expected == Answer::Version) {
+        // The version answer is compared whole, trailing newline included.
+        QCOMPARE(text, kVersionLine);
+        return;
+    }
+    // Help is checked only by its usage line and its two option pairs, not word for word.
+    const QString usageLine = u"Usage: "_s + program + u" [options]\n"_s;
+    QVERIFY2(text.startsWith(usageLine), qPrintable(text));
+    QVERIFY2(text.contains(u"-h, --help"), qPrintable(text));
+    QVERIFY2(text.contains(u"-v, --version"), qPrintable(text));
+}
+
 } // namespace
 
 class CommandLineTest : public QObject
@@ -30,8 +46,8 @@
     void initTestCase();
     void answers_data();
     void answers();
-    void programPrintsWithoutDisplay_data();
-    void programPrintsWithoutDisplay();
+    void programWithoutDisplay_data();
+    void programWithoutDisplay();
 };
 
 void CommandLineTest::initTestCase()
@@ -54,13 +70,21 @@
     QTest::newRow("Qt's -visual, not -v") << QStringList{u"-visual"_s} << Answer::Window;
     // "--" ends the options, so what follows is a plain argument and the window opens.
     QTest::newRow("--version after --") << QStringList{u"--"_s, u"--version"_s} << Answer::Window;
+    QTest::newRow("--help after --") << QStringList{u"--"_s, u"--help"_s} << Answer::Window;
+    QTest::newRow("-- alone") << QStringList{u"--"_s} << Answer::Window;
+    // Only the exact spellings ask for an answer: with dashes, in lower case and with nothing added.
+    QTest::newRow("help and version without dashes") << QStringList{u"help"_s, u"version"_s} << Answer::Window;
+    QTest::newRow("-H and -V") << QStringList{u"-H"_s, u"-V"_s} << Answer::Window;
+    QTest::newRow("--helpful") << QStringList{u"--helpful"_s} << Answer::Window;
     QTest::newRow("--help") << QStringList{u"--help"_s} << Answer::Help;
     QTest::newRow("-h") << QStringList{u"-h"_s} << Answer::Help;
     QTest::newRow("--help-all") << QStringList{u"--help-all"_s} << Answer::Help;
     // Unknown options before it do not stop --help from being found.
     QTest::newRow("--help after unknown options") << QStringList{u"--bogus"_s, u"-q"_s, u"--help"_s} << Answer::Help;
     // With both present, help wins whichever comes first.
-    QTest::newRow("--help before --version") << QStringList{u"--version"_s, u"--help"_s} << Answer::Help;
+    QTest::newRow("--help after --version") << QStringList{u"--version"_s, u"--help"_s} << Answer::Help;
+    QTest::newRow("--help before --version") << QStringList{u"--help"_s, u"--version"_s} << Answer::Help;
+    QTest::newRow("-h after -v") << QStringList{u"-v"_s, u"-h"_s} << Answer::Help;
     QTest::newRow("--version") << QStringList{u"--version"_s} << Answer::Version;
     QTest::newRow("-v") << QStringList{u"-v"_s} << Answer::Version;
     QTest::newRow("--version after a file name") << QStringList{u"names.txt"_s, u"--version"_s} << Answer::Version;
@@ -80,37 +104,37 @@
         QVERIFY2(!answer, qPrintable(answer.value_or(QString())));
         break;
     case Answer::Help:
-        QVERIFY(answer);
-        // Help is checked only by its first word and its two option pairs, not word for word.
-        QVERIFY2(answer->startsWith(u"Usage: "), qPrintable(*answer));
-        QVERIFY2(answer->contains(u"-h, --help"), qPrintable(*answer));
-        QVERIFY2(answer->contains(u"-v, --version"), qPrintable(*answer));
-        break;
     case Answer::Version:
         QVERIFY(answer);
-        // The version answer is compared whole, trailing newline included.
-        QCOMPARE(*answer, kVersionLine);
+        // The usage line takes its name from the application object, here the test's own, and not
+        // from the list passed above.
+        verifyText(*answer, expected, QCoreApplication::arguments().constFirst());
         break;
     }
 }
 
-void CommandLineTest::programPrintsWithoutDisplay_data()
+void CommandLineTest::programWithoutDisplay_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("expectedStart");
+    QTest::addColumn<Answer>("expected");
 
-    QTest::newRow("--version") << QStringList{u"--version"_s} << kVersionLine;
-    QTest::newRow("-v with a file name") << QStringList{u"names.txt"_s, u"-v"_s} << kVersionLine;
-    // The usage line names the program by the path it was started with, here ZD_PROGRAM.
-    QTest::newRow("--help") << QStringList{u"--help"_s} << QStringLiteral("Usage: " ZD_PROGRAM " [options]\n");
+    // A few ignored command lines are enough here; answers() has the finer distinctions.
+    QTest::newRow("nothing") << QStringList{} << Answer::Window;
+    QTest::newRow("a file name") << QStringList{u"names.txt"_s} << Answer::Window;
+    QTest::newRow("an unknown option") << QStringList{u"--fullscreen"_s} << Answer::Window;
+    QTest::newRow("--version after --") << QStringList{u"--"_s, u"--version"_s} << Answer::Window;
+    QTest::newRow("--version") << QStringList{u"--version"_s} << Answer::Version;
+    QTest::newRow("-v with a file name") << QStringList{u"names.txt"_s, u"-v"_s} << Answer::Version;
+    QTest::newRow("--help") << QStringList{u"--help"_s} << Answer::Help;
 }
 
-// Without a display QApplication would stop the program with an error on
-// standard error and a status other than 0.
-void CommandLineTest::programPrintsWithoutDisplay()
+// Without a display QApplication stops the program with an error on standard
+// error and a status other than 0. An ignored command line must get that far;
+// --help and --version must be answered before it.
+void CommandLineTest::programWithoutDisplay()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QString, expectedStart);
+    QFETCH(Answer, expected);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With both display variables gone and xcb forced, no display can open, so any answer has to
@@ -118,6 +142,8 @@
     environment.remove(u"DISPLAY"_s);
     environment.remove(u"WAYLAND_DISPLAY"_s);
     environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+    // A Qt built to log to the system journal would otherwise leave standard error empty.
+    environment.insert(u"QT_FORCE_STDERR_LOGGING"_s, u"1"_s);
     // A fixed UTF-8 locale, matching the UTF-8 decoding of standard output below.
     environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
     QProcess program;
@@ -127,12 +153,22 @@
 
     const QString output = QString::fromUtf8(program.readAllStandardOutput());
     const QByteArray errors = program.readAllStandardError();
+    if (expected == Answer::Window) {
+        QVERIFY2(output.isEmpty(), qPrintable(output));
+        // The error names the platform that could not open, so it is Qt's own and not a complaint
+        // of the program about its arguments.
+        QVERIFY2(errors.contains("xcb"), errors.constData());
+        // Qt may abort or exit; either way the program must not report success.
+        QVERIFY(program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0);
+        return;
+    }
     // Exit status first, so a crash is reported as one rather than as a wrong exit code; then any
     // error text becomes the failure message.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QVERIFY2(errors.isEmpty(), errors.constData());
     QCOMPARE(program.exitCode(), 0);
-    QVERIFY2(output.startsWith(expectedStart), qPrintable(output));
+    // The usage line names the program by the path it was started with, here ZD_PROGRAM.
+    verifyText(output, expected, QStringLiteral(ZD_PROGRAM));
 }
 
 // The test process itself needs no display: it calls commandLineAnswer directly and starts the
